The dialog tests install and remove their recording double by hand, although RecordingDialogs already makes itself the dialog service while it lives. The double is therefore installed twice and removed again in a fixture, and the message test's fixture must remember to call the base TearDown for a double it does not use. Let the double's lifetime alone decide who shows the dialogs, and let the application title be restored without that chain. Since the tests then depend on it, also check that a message opens the real box once a double has gone out of scope.

RecordingDialogs calls SetDialogService(this) in its constructor and SetDialogService(nullptr) in its destructor. The tests behave as if it did neither. Both tests that use the double call SetDialogService(&fake) right after declaring it, and DialogsTest calls SetDialogService(nullptr) in TearDown because "the service must not keep pointing to one". A reader has to conclude that a double left alone stays installed, which is not true.

The cost becomes visible in DialogsShowMessageTest. It overrides TearDown to put the application's title back, so it hides the base TearDown and has to call it explicitly, with a comment explaining why. The double is not mentioned anywhere in that fixture. It carries the call only because the base class repeats work that the double's destructor does anyway.

Counting the service calls shows the redundancy. In ADoubleAnswersEveryDialogAndRecordsTheCalls, SetDialogService receives &fake from the constructor, &fake again from the test, nullptr from the destructor and nullptr again from TearDown. With the repetition gone it receives &fake once and nullptr once. The InputQuery call that starts with value "FF" still goes to the same double, so the expected entry "InputQuery HEX-Wert für Blau | Wert | FF" does not change.

In RemovingTheDoubleBringsTheRealDialogsBack the sequence today is &fake, &fake, nullptr, and then two more nullptr calls from the destructor and TearDown. Here the explicit SetDialogService(nullptr) has to stay, because it is the subject of the test: the double is still alive, and the message must nevertheless reach the real box. Only the second installation goes. The check that fake.Calls is empty keeps its meaning, since the constructor has already installed the double before the explicit removal.

The opposite solution would be to leave the fixture in charge and take the installation out of the double. That would change a shared test header on which other tests probably rely, and it would be weaker, because a destructor also runs when an ASSERT returns early from a test. An early return is the one case where TearDown might look like the safer place, and the stack object covers it just as well: fake is destroyed when the test body is left, which is before TearDown would run.

DialogsTest then has no body. I keep it as an empty class instead of switching to plain TEST, because the InputQuery and colour dialog suites are aliases of it and the message fixture derives from it. Keeping the class leaves those suites and their test names as they are. A short comment on the class says where the clean-up happens, so that nobody adds the TearDown again.

For the title I use the constructor and destructor of DialogsShowMessageTest in place of SetUp and TearDown. Destructors chain by themselves, so no base call can be forgotten. The order matters in one respect: the old title must be read before the new one is set. FOldTitle gets Application->Title() as its default member initializer, and members are initialized before the constructor's body runs. Title() returns a reference, but FOldTitle is a std::string, so it holds a copy that the following SetTitle cannot alter. If the title is "A" when the fixture is created, FOldTitle holds "A", the body sets the test title, and the destructor sets "A" again, which is the result SetUp and TearDown give now.

googletest builds a new fixture object for each test and destroys it afterwards, so the title is changed for the same span as before. Application is already used in SetUp, and the constructor runs immediately before that point, so the global object should be equally available there. The destructor only assigns a string and makes no assertion, so nothing in it depends on being inside TearDown.

Once the fixture no longer clears the service, the later tests depend on the double's destructor, and the existing test covers only the explicit removal. I want a second test that lets a double record one message inside an inner block and then, after the block, expects the real QMessageBox. Inside the block the message "Attrappe" must give exactly the entry "ShowMessage Attrappe", which also proves that the constructor alone installs the double. Both tests need the same steps for the real box, so these move into one helper that opens "echt", presses OK and checks that the drive ran.

The helper keeps the seen flag, because it is what catches a failure here: if a double were still installed, ShowMessage would return at once and no box would ever reach the drive. The comment at the top of the tests has to change too, since it says that the fixture puts the real dialogs back after each test. It should describe the double's lifetime instead.

@@ -33,8 +33,8 @@
 // their own modal loops. Such a call does not return until the dialog is closed, so a test first
 // schedules a poll, then opens the dialog; the poll finds the modal widget, hands it to the test's
 // lambda for checks and key or button input, and the call returns with a result to compare. The
-// last tests swap in a recording double through SetDialogService, and the fixture puts the real
-// dialogs back after each test.
+// last tests swap in a recording double, which is the dialog service while it lives and brings the
+// real dialogs back when it goes out of scope.
 constexpr int kPollTries = 500;
 
 // Looks for a modal widget and calls itself through a new timer as long as there is none. The
@@ -132,12 +132,9 @@
     for (QChar c : text) SendKey(target, 0, QString(c));
 }
 
-class DialogsTest : public ::testing::Test {
-protected:
-    // The doubles live on the stack of a test, so the service must not keep pointing to one. Null
-    // stands for the real dialogs.
-    void TearDown() override { SetDialogService(nullptr); }
-};
+// Has no clean-up of its own. A test that swaps in a RecordingDialogs keeps it on its stack, and
+// the double's destructor brings the real dialogs back, also when an ASSERT ends the test early.
+class DialogsTest : public ::testing::Test {};
 
 // ---------------------------------------------------------------- InputQuery
 
@@ -240,23 +237,17 @@
 
 class DialogsShowMessageTest : public DialogsTest {
 protected:
-    void SetUp() override
+    // The title belongs to the global application object. FOldTitle has saved it by the time the
+    // constructor's body runs, and the destructor puts it back. Otherwise the tests that run later
+    // would see the changed one.
+    DialogsShowMessageTest()
     {
-        // The title belongs to the global application object, so it is saved here and put back in
-        // TearDown. Otherwise the tests that run later would see the changed one.
-        FOldTitle = Application->Title();
         Application->SetTitle("Quendrix");
     }
-    void TearDown() override
-    {
-        Application->SetTitle(FOldTitle);
-        // Overriding TearDown hides the base version, which still has to run to restore the real
-        // dialog service.
-        DialogsTest::TearDown();
-    }
+    ~DialogsShowMessageTest() override { Application->SetTitle(FOldTitle); }
 
 private:
-    std::string FOldTitle;
+    std::string FOldTitle = Application->Title();
 };
 
 TEST_F(DialogsShowMessageTest, ShowsTheTextLineByLineWithOneOkButtonUnderTheApplicationsTitle)
@@ -606,8 +597,8 @@
 
 TEST_F(DialogsTest, ADoubleAnswersEveryDialogAndRecordsTheCalls)
 {
+    // Being constructed is enough to make the double the dialog service.
     RecordingDialogs fake;
-    SetDialogService(&fake);
     std::string value = "FF";
     // An answer in the list stands for OK with that text. With the list emptied, the same call
     // stands for a cancel and must leave value at the "7f" from before.
@@ -642,11 +633,9 @@
                           }));
 }
 
-TEST_F(DialogsTest, RemovingTheDoubleBringsTheRealDialogsBack)
-{
-    RecordingDialogs fake;
-    SetDialogService(&fake);
-    SetDialogService(nullptr);
+// Shows a message and expects the real, modal box to come up for it.
+void ExpectRealMessageBox()
+{
     bool seen = false;
     WhenModal<QMessageBox>([&](QMessageBox& box) {
         seen = true;
@@ -654,9 +643,27 @@
     });
     ShowMessage("echt");
     EXPECT_TRUE(seen);
+}
+
+TEST_F(DialogsTest, RemovingTheDoubleBringsTheRealDialogsBack)
+{
+    RecordingDialogs fake;
+    SetDialogService(nullptr);
+    ExpectRealMessageBox();
     // The double is still alive at this point, so an empty list proves that the message went to
     // the real box alone.
     EXPECT_TRUE(fake.Calls.empty());
 }
 
+TEST_F(DialogsTest, ADoubleGoingOutOfScopeBringsTheRealDialogsBack)
+{
+    {
+        RecordingDialogs fake;
+        ShowMessage("Attrappe");
+        EXPECT_EQ(fake.Calls, (std::vector<std::string>{"ShowMessage Attrappe"}));
+    }
+    // The other tests rely on this: none of them removes its double by hand for clean-up.
+    ExpectRealMessageBox();
+}
+
 }  // namespace
